When a coach request is cancelled while the events of one read are being forwarded, the remaining events of that read still go to the page. If a done event is among them, the request even finishes as Done. One read can complete many events, so a user who cancels can still see text arrive and the answer reported as complete. Once the cancellation has fired, no further event from that read should be sent, and the request should end as Cancelled. Answers that are not cancelled must behave exactly as they do today.

The reading loop races each read against the cancel signal through `unless_cancelled`, and an empty `piece` ends the request as Cancelled. That is the only point where the present loop reacts to the signal. Once a read has delivered data, the loop over `feed.events` runs from the first event to the last, or to a done or an error, without asking `cancel` again. A cancellation that fires during that loop takes effect only at the next read, and after a done or an error there is no next read.

The window is real because forwarding is not a pure computation. Every event goes out through `sink`, which is a callable supplied by the caller, and the signal can be fired from another thread while it runs. A single piece can also close many events, since a body that arrives faster than it is read queues up. The helper that races the waits promises that a cancellation wins every tie, and the forwarding loop should keep the same promise.

Suppose one read completes the chunks "a", "b" and "c" followed by a done, and the cancellation fires while "a" is being sent. Today "b", "c" and the done event are sent as well, and the coroutine returns `AnswerEnd::Kind::Done`. With the new code the signal is asked before "b", finds itself fired, and the result is `AnswerEnd::Kind::Cancelled` with "a" as the only event sent. Without a cancellation the same read still sends all four events and returns Done.

The second case is an overflow. Suppose a read completes the chunk "a" and also sets `feed.overflow`, and the cancellation fires while "a" is being sent. Today the loop ends normally and the overflow check calls `lost` with `chunk_sent` set to true, which treats a request the user has already given up as a body broken off in mid-answer. The signal therefore has to be asked once more after the last event, before the overflow is looked at. That request then ends as Cancelled as well. If there is no overflow, this last check only brings forward what the race would decide at the start of the next read.

I move the forwarding into a plain function, `forward_events`, instead of placing more exits inside the coroutine. The coroutine then waits, feeds the reader and decides about the body, while the function decides what one batch of events means. It returns an `std::optional<AnswerEnd>`, where an empty value means that the answer goes on. `chunk_sent` has to survive from one read to the next and the overflow check needs it too, so it stays in the coroutine and is passed by reference. A class holding the sink, the signal and the flag would also work, but for a single flag it is more structure than the problem needs.

Another option is to check the signal only once, directly before the batch. That hardly helps, because the race has asked the signal a moment earlier, and the time that matters is spent in the sink calls. Asking before each event costs one short lock of the signal's mutex, which is small next to building and sending a message. An event whose send has already begun cannot be called back, so the guarantee is that no event is started after the signal has been seen as fired.

The order of the other decisions stays as it is. The branch that reports `invalid_sse_utf8` still comes before any event is forwarded and still ends in `kStreamFailed`. It forwards nothing from the read, so it needs no check between events. `chunk_sent` is still set before the chunk is sent, and the events still come before the overflow check, so a chunk from the same read counts when an overflow has to choose between recovery and failure. Events behind a done or an error are still dropped, now by the return from `forward_events`.

Three places now produce the Cancelled end, so I give it a small helper, `cancelled`, and use it for the empty `piece` too. `feed.events` is moved into the function, and only `feed.overflow` is read from `feed` afterwards, which the move leaves untouched. The comment at the top of the source also has to say that a cancellation counts between two events of one read.

Tests can fire the signal from inside the sink, which makes the timing deterministic. One should deliver two chunks and a done in a single piece, fire on the first chunk, and expect exactly one event and a Cancelled end. Another should combine a chunk with an overflow, using a small `max_pending_event`, and expect Cancelled with no error event. A third should fire while the done event itself is being sent and expect Done, because the answer is complete by then.

@@ -2,10 +2,14 @@
  * Pulls body pieces one at a time, feeds them to an SSE reader and forwards the events that each
  * read completes, until an event, a lost body or a cancellation ends the loop. A body that ends
  * without a done or error event counts as lost, and whether a chunk was already forwarded decides
- * between recovery and a final failure. The Recover and Cancelled ends send no event, so after
- * Recover the caller can still deliver the whole answer.
+ * between recovery and a final failure. A cancellation counts between two events of one read as
+ * well as during a read. The Recover and Cancelled ends send no event, so after Recover the caller
+ * can still deliver the whole answer.
  */
 #include "coach/answer_stream.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "coach/cancel_race.hpp"
 #include "logging/log.hpp"
@@ -32,6 +36,33 @@
 // pending.
 shell::Task<net::BodyPiece> next_piece(std::shared_ptr<net::HttpBodyStream> body) { co_return co_await body->next(); }
 
+AnswerEnd cancelled() { return AnswerEnd{AnswerEnd::Kind::Cancelled, {}}; }
+
+// Forwards one read's events in stream order. Returns the end that a done, an error or a
+// cancellation brings, or nothing while the answer goes on; events behind that end are dropped.
+// The signal is asked before each event, since it can fire while the sink handles the one before.
+std::optional<AnswerEnd> forward_events(const CoachEventSink& sink, const CancelReceiver& cancel, std::vector<SseEvent> events,
+                                        bool& chunk_sent) {
+  for (auto& event : events) {
+    if (cancel.fired()) return cancelled();
+    switch (event.kind) {
+      case SseEvent::Kind::Chunk:
+        chunk_sent = true;
+        send_coach_event(sink, CoachEvent::chunk(std::move(event.text)));
+        break;
+      case SseEvent::Kind::Done:
+        send_coach_event(sink, CoachEvent::done());
+        return AnswerEnd{AnswerEnd::Kind::Done, {}};
+      case SseEvent::Kind::Error:
+        log::warn(kTarget, "coach_transport category=provider_failure");
+        return failed(sink, kServiceUnavailable);
+    }
+  }
+  // Once more after the last event, so a cancelled request is not judged by an overflow.
+  if (cancel.fired()) return cancelled();
+  return std::nullopt;
+}
+
 }  // namespace
 
 shell::Task<AnswerEnd> read_coach_answer(std::shared_ptr<net::HttpBodyStream> body, CoachEventSink sink, CancelReceiver cancel,
@@ -42,7 +73,7 @@
   for (;;) {
     auto reading = unless_cancelled(cancel, next_piece(body));
     auto piece = co_await std::move(reading);
-    if (!piece) co_return AnswerEnd{AnswerEnd::Kind::Cancelled, {}};
+    if (!piece) co_return cancelled();
     if (piece->kind != net::BodyPiece::Kind::Data) co_return lost(sink, chunk_sent);
 
     if (!first_byte_seen) {
@@ -58,22 +89,9 @@
       co_return failed(sink, kStreamFailed);
     }
     // Handled before the overflow check, so a chunk completed by the same feed already counts as
-    // sent when an overflow has to choose between recovery and failure. Events behind a done or an
-    // error are dropped by the return.
-    for (auto& event : feed.events) {
-      switch (event.kind) {
-        case SseEvent::Kind::Chunk:
-          chunk_sent = true;
-          send_coach_event(sink, CoachEvent::chunk(std::move(event.text)));
-          break;
-        case SseEvent::Kind::Done:
-          send_coach_event(sink, CoachEvent::done());
-          co_return AnswerEnd{AnswerEnd::Kind::Done, {}};
-        case SseEvent::Kind::Error:
-          log::warn(kTarget, "coach_transport category=provider_failure");
-          co_return failed(sink, kServiceUnavailable);
-      }
-    }
+    // sent when an overflow has to choose between recovery and failure.
+    auto end = forward_events(sink, cancel, std::move(feed.events), chunk_sent);
+    if (end) co_return std::move(*end);
     // An event that never ends counts as a body broken off in this phase.
     if (feed.overflow) co_return lost(sink, chunk_sent);
   }
